The prefix look-up tests only ever run without a country file, so nothing here checks that PrefixFile::lookUp reaches the right line of the station's file when one is given. Cover that case: exact calls, prefixes the station file lacks, entities matched by name, callsigns the country file does not know, entities without a line, and a missing prefix file. A wrong line would show the operator another entity's mark.

PrefixFile::lookUp takes a CountryFile pointer as its first argument, and the check that ends the present look-up test passes nullptr there. With nullptr, EntityResolver works from the prefix file's own prefixes. With a country file it follows more rules: an exact call comes first, then the longest country prefix, and then the entity has to be tied to a line of the station's file. That last step decides which mark the operator sees, so it belongs with the tests of the multiplier files.

I parse a small country text with CountryFile::parse instead of reading the installed cty.dat. The installed file may be absent on a build machine and its contents change over time, whereas four short records let each rule have its own entity. The text sits beside the band positions as a constant, and the checks get their own test. Adding a country column to the existing table would be possible, but the new cases need a different comparison: each callsign is also looked up without the country file, so a case shows whether the country file makes the difference.

TM0ON shows this best. On 14 Mhz in SSB, a look-up with nullptr follows the TM prefix to France's line, index 1. With the country text, TM0ON is an exact call of Belgium, so the look-up should give line 7, prefix ON, mark 0 and the name Belgique. TM1AB stays on France's line with mark 1, which proves that the exact call overrides the prefix for that one callsign. OO0ABC matches no prefix of the station's file, so nullptr gives line -1, while the country text leads it to line 7 as well.

The remaining cases cover how an entity is tied to its line. South Georgia has the primary prefix VP8/g, which is no prefix of the station's file, so LU0ZZZ can only reach line 4 through the entity's name. VP8SGA begins with no prefix of the country text and has to fall back to the prefix file, again line 4. Malta has no line, so 9H0AB must give Kind::NoLine with line -1, an empty prefix and mark, and the country file's name. For Belgium the expected name is Belgique and not Belgium, because an entity with its own line takes the description of that line.

One failure also deserves a check. A country file knows the entity but holds no marks, so it cannot replace a missing prefix file. After the CW prefix file is removed, a look-up with the country text must still report error 53, as the nullptr look-up does. The expectations follow the rules that EntityResolver and PrefixFile document, and the program itself needs no change. The country text uses the record layout that CountryFile describes, and has_value is asserted first so that a parsing problem is not mistaken for a look-up problem.

@@ -25,6 +25,13 @@
 // From the cases below, a department mark sits at byte band index + 3 (14 Mhz at byte 7) and a
 // prefix mark at byte band index + 7 (14 Mhz at byte 11, 3.5 Mhz at byte 8).
 constexpr int k14 = 4, k144 = 10; // positions in the band table
+
+// A country file where TM is France but the exact call TM0ON Belgium. South Georgia's primary
+// prefix and Malta's are in no line of the prefix files.
+constexpr char kCountries[] = "France: 14: 27: EU: 46.00: -2.00: -1.0: F:\n    F,TM;\n"
+                              "Belgium: 14: 27: EU: 50.70: -4.85: -1.0: ON:\n    ON,OO,=TM0ON;\n"
+                              "South Georgia: 13: 73: SA: -54.48: 37.08: 2.0: VP8/g:\n    =LU0ZZZ;\n"
+                              "Malta: 15: 28: EU: 35.88: -14.42: -1.0: 9H:\n    9H;\n";
 
 // The department and prefix files of station F0ZZZ, the same in both modes.
 class MultiplierFileTest : public ::testing::Test {
@@ -187,6 +194,38 @@
     EXPECT_EQ(prefixes.lookUp(nullptr, "F5ABC", "14 Mhz", bands::Mode::Cw).result.errorNumber, 53);
 }
 
+TEST_F(MultiplierFileTest, PrefixLookUpWithACountryFileGivesTheEntitysLineOfThePrefixFile)
+{
+    using K = EntityResolver::Kind;
+    const std::optional<CountryFile> countries = CountryFile::parse(kCountries);
+    ASSERT_TRUE(countries.has_value());
+    const struct {
+        QByteArray text;
+        int lineWithout; // the line found when no country file is given
+        K kind;
+        int line;
+        QByteArray prefix, mark, name;
+    } cases[] = {{"TM1AB", 1, K::Entity, 1, "F", "1", "France"},
+                 {"TM0ON", 1, K::Entity, 7, "ON", "0", "Belgique"},           // an exact call before the prefix TM
+                 {"OO0ABC", -1, K::Entity, 7, "ON", "0", "Belgique"},         // a prefix of the country file alone
+                 {"LU0ZZZ", -1, K::Entity, 4, "VP8SG", "0", "South Georgia"}, // the line found by its name
+                 {"VP8SGA", 4, K::Entity, 4, "VP8SG", "0", "South Georgia"},  // a prefix of the prefix file alone
+                 {"9H0AB", -1, K::NoLine, -1, "", "", "Malta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(prefixes.lookUp(nullptr, c.text, "14 Mhz", bands::Mode::Ssb).entity.line, c.lineWithout);
+        const PrefixFile::Lookup found = prefixes.lookUp(&*countries, c.text, "14 Mhz", bands::Mode::Ssb);
+        ASSERT_TRUE(found.result.ok());
+        EXPECT_EQ(found.entity.kind, c.kind);
+        EXPECT_EQ(found.entity.line, c.line);
+        EXPECT_EQ(QList<QByteArray>({found.prefix, found.mark, found.entity.name}),
+                  QList<QByteArray>({c.prefix, c.mark, c.name}));
+    }
+    // The country file holds no marks: a missing prefix file is still error 53.
+    files.remove(paths.prefixes(bands::Mode::Cw));
+    EXPECT_EQ(prefixes.lookUp(&*countries, "TM1AB", "14 Mhz", bands::Mode::Cw).result.errorNumber, 53);
+}
+
 TEST_F(MultiplierFileTest, PrefixMarkingChangesOneByteOfTheModeFileInOneWrite)
 {
     const struct {
